In the help panel, the second mode's locked and unlock objects are siblings of BtnMode02Tip rather than children of it. A press that lands on either object therefore never reaches the button it covers, while in the mode list a press on the matching objects is passed up to BtnMode02Anim. Pressing the help panel's second mode button through its locked or unlock object should work as it does in the list. Any control placed inside those two objects must still take its own presses.

BindWidgets only looks up nodes and stores their addresses, so whether a widget takes the pointer is left to the template and the engine defaults. In the help panel, mNegoMode2LockedTip is bound at NegoModeDesc/NegoMode2LockedTip and mNegoUnlock02Tip at NegoModeDesc/NegoUnlock02Tip. The button's label is at NegoModeDesc/BtnMode02Tip/TextMode02Tip, so the button and the two objects share a parent, and neither object lies beneath the button.

That matters because of how the UI delivers events. A pointer event goes to the nearest handler at or above the graphic that was hit, and a Graphic is a hit target by default. In the mode list this works out well: the locked object sits under BtnMode02Anim, so a press on it climbs to the button. In the help panel, the climb from the locked object goes straight to NegoModeDesc and misses BtnMode02Tip. These objects are probably drawn over the button, since they mark its state, so part of the button ignores presses for as long as one of them is active.

Take a press on the TextLockedTip label, with the hit flag at its default of true. Today the label takes the hit, and the handler search visits TextLockedTip, NegoMode2LockedTip and NegoModeDesc, never BtnMode02Tip. With the label's flag set to false, and the same done for the other plain graphics of the locked object, the hit falls to the next graphic below. If that is TextMode02Tip, the search climbs to BtnMode02Tip and the click arrives there. A press on the unlock object follows the same pattern.

I considered forwarding clicks from the two objects to the button, but that needs extra handlers, and the button's pressed tint would still not react. Reparenting the nodes would change the paths and the template. Clearing the hit flag is the smallest step that lets the button receive the whole press, and binding is a good moment for it because both objects have just been resolved. I do not want to do the same to the list's objects. Their presses already reach BtnMode02Anim, and the button may even depend on a child graphic for part of its clickable area, so I only record that reason in the comment there.

The helper has to cover the whole subtree, because the locked object has at least a label beneath it. It also has to include inactive nodes, since either object may be switched off when the screen is bound. Walking the transform's children directly does this without looking at active flags. If a node carries a Selectable, the walk stops there and leaves that node and everything under it alone, so a button placed inside one of these objects keeps its own graphics as hit targets. A template that already has the flags off gets the same result as before.

One visible consequence is that a press on a part of these objects that does not cover the button now goes to whatever is behind it, probably the panel's background. I think that is right for objects that only show a state. It still has to be checked that waking a graphic does not restore its hit flag from the template. I expect it does not, because the flag is ordinary component data.

A test should open the help panel with the locked object active, press a point where that object covers BtnMode02Tip, and check that the button's click listeners run once, then repeat this with the unlock object. It should also check that HitTarget is false on the TextLockedTip label even when its parent starts inactive, and that a Button placed under either object still receives its click.

@@ -7,9 +7,26 @@
 
 namespace Hotfix::UI {
 
+namespace {
+
+// Stops the graphics at and below the node from taking pointer hits, inactive ones included, so a
+// press lands on whatever the node covers. A control found on the way keeps its own graphics, as
+// it could not be pressed without them.
+void LetPressesThrough(eng::GameObject& node) {
+    if (node.GetComponent<eng::ui::Selectable>())
+        return;
+    for (eng::ui::Graphic* graphic : node.GetComponents<eng::ui::Graphic>())
+        graphic->SetHitTarget(false);
+    for (eng::Transform* child : node.GetTransform().Children())
+        LetPressesThrough(child->GetObject());
+}
+
+}  // namespace
+
 // Binds the two widget groups of the screen, storing the address of each reference BindWidget
 // returns. The mode list sits at the top level of the tree, while everything for the help panel
-// has a path starting with NegoModeDesc.
+// has a path starting with NegoModeDesc. The help panel's locked and unlock objects are also made
+// to let presses through to the button they cover.
 void UISelectCombatMode::BindWidgets() {
     using eng::GameObject;
     using eng::ui::Button;
@@ -21,7 +38,8 @@
     // in front.
     mBtnMode01Help = &BindWidget<Button>("mBtnMode01Help", {"BtnMode01Help"});
     // This button is the parent of the second mode's label, locked and unlock objects and two
-    // images, so renaming its node affects all the paths that start with it.
+    // images, so renaming its node affects all the paths that start with it. Being their parent,
+    // it also receives the presses that land on them, so their hit targets stay as they are.
     mBtnMode02Anim = &BindWidget<Button>("mBtnMode02Anim", {"BtnMode02Anim"});
     mTextMode02 = &BindWidget<Label>("mTextMode02", {"BtnMode02Anim/TextMode02"});
     mNegoMode2Locked =
@@ -48,11 +66,16 @@
         &BindWidget<Label>("mTextMode02Tip", {"NegoModeDesc/BtnMode02Tip/TextMode02Tip"});
     mNegoMode2LockedTip =
         &BindWidget<GameObject>("mNegoMode2LockedTip", {"NegoModeDesc/NegoMode2LockedTip"});
+    // Unlike in the mode list, this object is a sibling of the button, so a press it took would
+    // go up to the panel and never reach BtnMode02Tip.
+    LetPressesThrough(*mNegoMode2LockedTip);
     // Three levels deep: the panel, its locked object, then the label.
     mTextLockedTip =
         &BindWidget<Label>("mTextLockedTip", {"NegoModeDesc/NegoMode2LockedTip/TextLockedTip"});
     mNegoUnlock02Tip =
         &BindWidget<GameObject>("mNegoUnlock02Tip", {"NegoModeDesc/NegoUnlock02Tip"});
+    // A sibling of BtnMode02Tip as well, so it must not take the button's presses either.
+    LetPressesThrough(*mNegoUnlock02Tip);
     // Bound at the top level, outside the help panel.
     mBtnReturn = &BindWidget<Button>("mBtnReturn", {"BtnReturn"});
 }
